On a full file system, a system record can end up cut off in the middle. The fragment stays in the CSV file and the following record continues on the same line, so both are spoiled. The new record is lost as well, although older records files still occupy space.

A record that cannot be written whole should leave the file at its previous length. When space is short, the oldest of the other non-empty records files should give way, at most one per record, and the new record should be tried once more. The call should still report failure if that does not help.

The present code ends with a single `write` of the record and returns whether the result equals `length`. The comparison detects a short write, but nothing reacts to it. The file is closed and false is returned, while the bytes that did reach the file stay there. The file is opened with `O_APPEND`, so the next record starts directly behind that fragment.

A short write is what a nearly full file system produces. Suppose the file has 8150 bytes, blocks are 4096 bytes, no block is free and the record is 100 bytes long. The last block has room for 42 bytes, so `write` returns 42. The file is now 8192 bytes long and ends in 42 bytes of a record without its CR LF. Once space is available again, the next record is joined to that piece, and a reader of the CSV gets one line made of two records.

The second half of the need is the lost record. The start-up, the shutdown and the USB server statistics all call `writeSysInfoCsv` without looking at its result, so false goes unnoticed. The records files already form a ring in which `chooseFile` unlinks the next file once the current one has passed `SYS_FILE_LIMIT`. Giving up the oldest records for new ones is therefore already the policy here, and it only has to apply when the file system fills up first.

I put the write into `appendWhole`, which takes the file's length with `fstat` and then writes until all bytes are out or an error occurs. A short write alone is not an error, because the next call either continues or supplies the reason in `errno`. `EINTR` simply repeats the call. On an error, `ftruncate` sets the file back to the length it had. It works on the write-only descriptor and does not conflict with `O_APPEND`, since the next write goes to the new end of the file.

The truncation also happens when no byte was counted. The file is opened with `O_DSYNC`, and a synchronous write can report an error after the data has already lengthened the file. Setting an unchanged file to its own length does no harm, so I need no separate case for that.

If the truncation itself fails, the fragment is still in the file, and a second attempt would put a whole record behind it. For that reason `appendWhole` then returns `EIO` instead of the first error. `EIO` does not count as a full file system, so no older file is removed and nothing is retried. The same happens if the path leads to something that cannot be truncated, such as a device.

An alternative would be to start each record with a line break when the file does not end in one. That keeps the next record readable, but it leaves the fragment in the file and needs a descriptor that can read. Another would be to write to a temporary file and rename it, but that means copying up to about 1 MiB for each record and needs the most space exactly when there is none. Restoring the length is cheaper and leaves the format of the records alone.

For the space, `removeOldestFile` looks for the file with the earliest status change time, using the existing `laterThan`. It skips the file the record belongs to, because removing that one would discard the newest history. It also skips empty files, since they give back no data blocks. If no candidate is left or `unlink` fails, it returns false and the record is reported as not written.

I allow only one removal per record. If something else keeps filling the file system, a loop over the other files could wipe the whole history for a single line and still fail. With one removal, the loss is limited to one file per record, and the next record may try again. The price is that one file can be gone although the second attempt also fails, which I accept because a full file system can rarely be helped without giving something up.

Opening has to be covered too, because creating a new records file can fail with `ENOSPC` before any byte is written. `openForAppend` returns -1 in that case with `errno` still set, since only `EEXIST` leads to the second `open`. `storeRecord` therefore combines open, append and close, and returns 0 or the error number. Passing the number back directly avoids having to protect `errno` across `close`. `EDQUOT` is treated like `ENOSPC`, because removing a file helps against a quota in the same way.

In `writeSysInfoCsv` the file is still chosen after the directory exists, but it is now only a number, and it is opened once the text is complete. Both attempts use the same number, so the second one cannot end up in a different file. One side effect is that the record is composed even when the open then fails, which costs a little formatting and nothing else. The lock now has an additional purpose: between `fstat` and `ftruncate` no other thread may append, or its record would be cut off. `recordsLock` is held through the whole sequence, and I say so at its declaration.

With the 8150-byte file, the new code writes 42 bytes, gets `ENOSPC` from the next call and sets the file back to 8150. If another non-empty records file exists, the oldest is unlinked, the second attempt writes all 100 bytes, the file has 8250 bytes and the result is true. Without another file, the length stays 8150 and the result is false. A record that fits is written by one `write` as today, with the same bytes and the same result.

A test can produce the short write without a full disk: ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current file length. The call must return false, the file must have its old content, and a record written after the limit is lifted must start on its own line. The other records files must still exist, because `EFBIG` is not a lack of space. The removal needs a small file system of its own, such as a tmpfs, so that test probably has to be skipped where mounting is not permitted. There I would check that the oldest non-empty file disappears, that the others remain, and that the new record is complete.

@@ -1,5 +1,6 @@
 // The system records: one CSV line per start, shutdown and periodic USB server statistics, in four files of at
-// most about 1 MiB under "/var/moni/sys".
+// most about 1 MiB under "/var/moni/sys". A record that cannot be written whole is taken back; when the file system
+// is full, the oldest of the other files gives way to the new record.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,8 @@
   return mask;
 }
 
+// Held from the choice of the file until the record is stored: a failed record is cut off at the length the file had
+// before it, which must not take another thread's record along.
 std::mutex recordsLock;
 
 const char* const recordNames[] = {"InfoUp__2", "InfoDown2", "InfoSys_3"};
@@ -73,6 +76,22 @@
   return next;
 }
 
+// Removes the records file changed longest ago, but not file number keep and no empty file, which would give no space
+// back; false when none was removed.
+bool removeOldestFile(int keep) {
+  int oldest = -1;
+  struct timespec changed = {};
+  for (int i = 0; i < SYS_FILES; ++i) {
+    struct stat st;
+    if (i == keep || stat(sysInfoPath(i).c_str(), &st) != 0 || st.st_size == 0) continue;
+    if (oldest < 0 || laterThan(changed, st.st_ctim)) {
+      oldest = i;
+      changed = st.st_ctim;
+    }
+  }
+  return oldest >= 0 && unlink(sysInfoPath(oldest).c_str()) == 0;
+}
+
 // Opened for appending; a new file gets mode 0644 whatever the process's file-mode mask.
 int openForAppend(const std::string& path) {
   constexpr int FLAGS = O_WRONLY | O_APPEND | O_DSYNC | O_CLOEXEC;
@@ -84,6 +103,40 @@
   if (errno != EEXIST) return -1;
   return open(path.c_str(), FLAGS);
 }
+
+// Writes the whole record at the end of the file: 0, or the error number with the file back at the length it had.
+// EIO when that length could not be restored, so that no second attempt follows a fragment.
+int appendWhole(int fd, const char* record, int length) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return errno;
+  int done = 0;
+  int error = 0;
+  while (done < length && error == 0) {
+    const ssize_t n = write(fd, record + done, length - done);
+    if (n > 0)
+      done += static_cast<int>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Also when no byte was counted: a synchronous write can fail after it has lengthened the file.
+  if (error != 0 && ftruncate(fd, before.st_size) != 0) error = EIO;
+  return error;
+}
+
+// One attempt to append the record to file number: 0 or the error number.
+int storeRecord(int number, const char* record, int length) {
+  const std::string path = sysInfoPath(number);
+  const int fd = openForAppend(path);
+  if (fd < 0) return errno;
+  const int error = appendWhole(fd, record, length);
+  close(fd);
+  return error;
+}
+
+// The errors that removing a file can cure.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
 
 int appendTail(char* out, int size, int kind, const int* group1, const int* group2, const int* group3) {
   if (kind == SYSINFO_UP) {
@@ -116,8 +169,7 @@
 
   std::lock_guard<std::mutex> guard(recordsLock);
   if (!makeDirectoryPath(rootPath(SYS_DIR).c_str(), 0755)) return false;
-  const int fd = openForAppend(sysInfoPath(chooseFile()));
-  if (fd < 0) return false;
+  const int number = chooseFile();
 
   char record[768];
   int length = snprintf(record, sizeof record, "%s;%s;0x%02x;0x%02x;", recordNames[kind],
@@ -127,7 +179,9 @@
                        now.tm_mon + 1, now.tm_year % 100, now.tm_hour, now.tm_min, now.tm_sec);
   length += appendTail(record + length, sizeof record - length, kind, group1, group2, group3);
   length += snprintf(record + length, sizeof record - length, "\r\n");
-  const bool written = write(fd, record, length) == length;
-  close(fd);
-  return written;
+  int error = storeRecord(number, record, length);
+  // At most one file is given up for a record: when something else fills the file system, one line must not cost the
+  // whole history.
+  if (isOutOfSpace(error) && removeOldestFile(number)) error = storeRecord(number, record, length);
+  return error == 0;
 }
